The command-line render tests probe vertical sections and text boxes at one scale, 2 pixels per point. A turned line or an upright object that lands correctly only at that scale would go unnoticed. Direction is also checked thinly: only the first body piece of each vertical page is asked which way it turns, and the text boxes are judged by ink alone. Please have the tests also confirm that these pages keep their text and blank areas at a coarser and a finer scale. Every body piece, and every piece in the four probed boxes, should turn the expected way.

These tests lay a fixture out in process to learn where things must stand, then probe the PNG that the command wrote. All of the render calls for the two fixtures pass `SCALE`, which is 2. Everything they establish about turned lines, the upright rectangle and the text of boxes is therefore established for a single pixel density.

That matters most for turned text. Drawing a turned piece combines a quarter turn, a translation in page points and the scale from points to pixels. If one of those steps used a fixed factor, or applied the scale on the wrong side of the turn, the result could still look right at the one density the tests use. I have no evidence of such a fault in the renderer. The point is that the present checks could not show it.

The second weakness is direction. In the vertical test, the `turn` field is read from `first_down[0]` and `first_up[0]` only. Later body pieces on the same page could be left upright, or turned the other way, and the test would notice only if their ink fell into one of the few blank areas it probes.

For the text boxes, direction is not asked at all. The "vert" probe wants more than 20 inked pixels in a strip 16.8 points wide that starts at x 148, and none in a 60 by 190 area to its left. A line standing in that strip satisfies both conditions whether it reads downwards or upwards. The comment says that the box is turned downwards, but nothing verifies it.

I want to keep the existing probes and their thresholds at scale 2 exactly as they are, and add to them. The simplest move would be to change `SCALE` to another value, but that only trades one blind spot for another. Turning the whole fixture into a parameterised test would repeat the `document.layout` summary run for each scale, although that summary does not take a scale. So I add `OTHER_SCALES` with 1 and 3, one coarser and one finer, and loop over it only where pixels are probed.

The coordinates need no conversion for this. `RenderedPage::ink_in` and `at` take page points, so a rectangle such as (80, 72) to (300, 100) means the same part of the page at every scale. Only the image size changes. For the vertical page, 600 by 800 points gives 1200 by 1600 pixels today, and I expect 600 by 800 at scale 1 and 1800 by 2400 at scale 3.

The ink thresholds do need care, because they count pixels. An area holds a quarter as many pixels at scale 1 as at scale 2. A limit of 200 therefore becomes roughly 50, and a limit of 20 becomes about 5. I use 50 for the linked boxes, 20 for the first turned piece and 5 for the smaller strips, at both extra scales. These are deliberately low at scale 3, where the question is whether text is there at all. The blank areas stay at exactly zero, since no scale should put ink in them.

The size check has to come before any probe and has to be an `ASSERT`. `render_page` returns an empty image when the PNG cannot be read, and probing pixels of an empty image is not something I want to rely on. With the assertion first, a failed run stops the test with a clear mismatch in width. `SCOPED_TRACE` names the scale, so a failure in the loop says which rendering went wrong.

For the body pieces I write `expect_body_turned`, which walks all pieces from `pieces_on(p, true)` and compares each `turn` with the expected direction. It also requires `turned_bounds()` to have a value, because a turned piece with a valid line range has such a rectangle. Take a page whose first piece has turn 1 and whose second has turn 0. The present line accepts it, since it looks at index 0 only, whereas the new call fails and names the second piece's path. The existing check that the list is not empty still stands before the call, so the loop cannot pass by having nothing to do.

For the boxes I first considered selecting pieces by story id, as the linked-box loop does with `StoryRef::part(1)`. The comments number the boxes 3 to 6, but that these numbers are also part ids is only a guess. Position is the safer key, because the same comments give each box's rectangle. So `pieces_in` takes the box and keeps the non-body pieces standing in it, and `Probe` gains `box` and `turn`.

An upright piece and a turned one cannot be located in the same way. `turned_bounds()` gives nothing for upright text, so there I use `origin`. For a turned piece I use the middle of its bounds, which does not depend on which corner the turn put the origin in. Both points should lie well inside the box, away from its edges, so rounding does not decide the selection.

The expected values follow from how `Placed::turn` is defined. Direction 1 sends (x, y) to (ax − y, ay + x), so text runs down the page and successive lines move left, which fits "vert" against its right edge. Direction 2 is the opposite and fits "vert270". The stacked and centred boxes hold upright letters, so they expect 0. If "vert" were laid out with turn 2 but still filled its strip, the present ink checks would pass, while the comparison of 2 with 1 now fails. An empty selection also fails, through `EXPECT_FALSE(pieces.empty())`.

The red rectangle's five probes are needed at three scales now, so they move into `expect_upright_rectangle` with their coordinates unchanged. The outermost red probes, at x 353 and 447, lie three points inside edges at 350 and 450. The non-red ones, at y 270 and 330, lie five points outside edges at 275 and 325. Even at one pixel per point, those distances are several pixels, so smoothing at the edges should not disturb them. The small `ink_in` overload on a rectangle removes the repeated corner arithmetic from the places I touch.

What the tests should pin down in the end is two separate facts. Direction comes from the layout made in this process, and placement comes from the PNG at scales 1, 2 and 3. The direction check says nothing about glyph orientation in the image, and I do not want the comments to suggest that it does. The header comment only needs to say that several scales are probed. The cost is four more renderings of the vertical fixture and two of the text-box page, which seems acceptable for command-line tests of this kind.

@@ -1,8 +1,8 @@
 // `render` of sections of vertical text and of text boxes: pixels probed
 // where turned lines, upright objects and the text of boxes must stand, and
-// where nothing may. Where things stand comes from laying the same document
-// out in this process; what is drawn there comes only from the PNG the
-// command wrote.
+// where nothing may, at several scales. Where things stand comes from laying
+// the same document out in this process; what is drawn there comes only from
+// the PNG the command wrote.
 
 #include "cli_support.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 namespace page = layout::page;
 
 constexpr float SCALE = 2;
+// A coarser and a finer scale: nothing may move on the page with the scale.
+constexpr float OTHER_SCALES[] = {1, 3};
 
 doc::Document load_fixture(const std::string& path) {
   auto document = json::from_text<doc::Document>(::brivel::test::read_file(path));
@@ -44,6 +47,41 @@
 bool red(const support::RenderedPage& image, float x, float y) {
   const uint8_t* p = image.at(x, y);
   return p[0] > 150 && p[1] < 90 && p[2] < 90;
+}
+
+size_t ink_in(const support::RenderedPage& image, const geom::Rect& r) {
+  return image.ink_in(r.x, r.y, r.x + r.w, r.y + r.h);
+}
+
+// The pieces outside the body that stand in `box`: an upright piece by its
+// origin, a turned one by the middle of its bounds.
+std::vector<const page::Placed*> pieces_in(const page::Page& p, const geom::Rect& box) {
+  std::vector<const page::Placed*> out;
+  for (const page::Placed* item : pieces_on(p, false)) {
+    const auto& l = std::get<page::Lines>(item->item);
+    const auto turned = item->turned_bounds();
+    const float x = turned ? turned->x + turned->w / 2 : l.origin.x;
+    const float y = turned ? turned->y + turned->h / 2 : l.origin.y;
+    if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) out.push_back(item);
+  }
+  return out;
+}
+
+void expect_body_turned(const page::Page& p, int turn) {
+  for (const page::Placed* item : pieces_on(p, true)) {
+    const auto& l = std::get<page::Lines>(item->item);
+    EXPECT_EQ(l.turn, turn) << l.path.to_string();
+    EXPECT_TRUE(item->turned_bounds().has_value()) << l.path.to_string();
+  }
+}
+
+// The 100 × 50 rectangle centred at (400, 300), upright.
+void expect_upright_rectangle(const support::RenderedPage& image) {
+  EXPECT_TRUE(red(image, 400, 300));
+  EXPECT_TRUE(red(image, 353, 300));
+  EXPECT_TRUE(red(image, 447, 300));
+  EXPECT_FALSE(red(image, 400, 270));
+  EXPECT_FALSE(red(image, 400, 330));
 }
 
 TEST(CliRenderVerticalText, TurnedSectionsDrawTheirLinesDownAndUpAndObjectsUpright) {
@@ -59,27 +97,22 @@
   ASSERT_EQ(down.h, 800 * 2u);
   const auto first_down = pieces_on(laid.pages[0], true);
   ASSERT_FALSE(first_down.empty());
-  EXPECT_EQ(std::get<page::Lines>(first_down[0]->item).turn, 1);
+  expect_body_turned(laid.pages[0], 1);
   const auto bounds = first_down[0]->turned_bounds();
   ASSERT_TRUE(bounds);
   EXPECT_FLOAT_EQ(bounds->x + bounds->w, 528);
-  EXPECT_GT(down.ink_in(bounds->x, bounds->y, bounds->x + bounds->w, bounds->y + bounds->h), 200u);
+  EXPECT_GT(ink_in(down, *bounds), 200u);
   // Lines reach far down the page, and none runs across its top.
   EXPECT_GT(down.ink_in(bounds->x, 600, bounds->x + bounds->w, 700), 20u);
   EXPECT_EQ(down.ink_in(80, 72, 300, 100), 0u);
-  // The 100 × 50 rectangle centred at (400, 300), upright.
-  EXPECT_TRUE(red(down, 400, 300));
-  EXPECT_TRUE(red(down, 353, 300));
-  EXPECT_TRUE(red(down, 447, 300));
-  EXPECT_FALSE(red(down, 400, 270));
-  EXPECT_FALSE(red(down, 400, 330));
+  expect_upright_rectangle(down);
 
   // Page 2 runs upwards: its first line against the left margin, starting
   // at the bottom.
   const support::RenderedPage up = support::render_page(input, 2, SCALE);
   const auto first_up = pieces_on(laid.pages[1], true);
   ASSERT_FALSE(first_up.empty());
-  EXPECT_EQ(std::get<page::Lines>(first_up[0]->item).turn, 2);
+  expect_body_turned(laid.pages[1], 2);
   const auto up_bounds = first_up[0]->turned_bounds();
   ASSERT_TRUE(up_bounds);
   EXPECT_FLOAT_EQ(up_bounds->x, 72);
@@ -102,6 +135,39 @@
   }
 }
 
+TEST(CliRenderVerticalText, TurnedLinesAndObjectsKeepTheirPlacesAtOtherScales) {
+  const std::string input = BRIVEL_LAYOUT_DATA "/vertical.json";
+  const doc::Document d = load_fixture(input);
+  page::LayoutCache cache;
+  const page::DocLayout laid = page::layout(d, cache, {});
+  ASSERT_EQ(laid.pages.size(), 2u);
+  const auto down_pieces = pieces_on(laid.pages[0], true);
+  const auto up_pieces = pieces_on(laid.pages[1], true);
+  ASSERT_FALSE(down_pieces.empty());
+  ASSERT_FALSE(up_pieces.empty());
+  const auto first_down = down_pieces[0]->turned_bounds();
+  const auto first_up = up_pieces[0]->turned_bounds();
+  ASSERT_TRUE(first_down);
+  ASSERT_TRUE(first_up);
+
+  for (const float scale : OTHER_SCALES) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const support::RenderedPage down = support::render_page(input, 1, scale);
+    ASSERT_EQ(down.w, static_cast<uint32_t>(600 * scale));
+    ASSERT_EQ(down.h, static_cast<uint32_t>(800 * scale));
+    EXPECT_GT(ink_in(down, *first_down), 20u);
+    EXPECT_GT(down.ink_in(first_down->x, 600, first_down->x + first_down->w, 700), 5u);
+    EXPECT_EQ(down.ink_in(80, 72, 300, 100), 0u);
+    expect_upright_rectangle(down);
+
+    const support::RenderedPage up = support::render_page(input, 2, scale);
+    ASSERT_EQ(up.w, static_cast<uint32_t>(600 * scale));
+    ASSERT_EQ(up.h, static_cast<uint32_t>(800 * scale));
+    EXPECT_GT(up.ink_in(first_up->x, 640, first_up->x + first_up->w, 728), 5u);
+    EXPECT_EQ(up.ink_in(150, 72, 500, 100), 0u);
+  }
+}
+
 TEST(CliRenderTextBoxes, StoriesShowInTheirBoxesLinkedTurnedStackedAndCentred) {
   const std::string input = BRIVEL_LAYOUT_DATA "/textboxes.json";
   const doc::Document d = load_fixture(input);
@@ -129,25 +195,44 @@
 
   struct Probe {
     const char* name;
+    geom::Rect box;
+    int turn;
     geom::Rect inked;
     geom::Rect blank;
   };
   const Probe probes[] = {
       // Box 3 (72, 320, 100 × 200), turned downwards against its right edge.
-      {"vert", {148, 323.6f, 16.8f, 80}, {80, 323.6f, 60, 190}},
+      {"vert", {72, 320, 100, 200}, 1, {148, 323.6f, 16.8f, 80}, {80, 323.6f, 60, 190}},
       // Box 4 (200, 320, 100 × 200), upwards against its left edge.
-      {"vert270", {207.2f, 436.4f, 20, 80}, {235, 323.6f, 60, 190}},
+      {"vert270", {200, 320, 100, 200}, 2, {207.2f, 436.4f, 20, 80}, {235, 323.6f, 60, 190}},
       // Box 5 (330, 320, 40 × 200): A, B and C one below the other.
-      {"stacked", {337.2f, 323.6f, 12, 60}, {332, 390, 36, 125}},
+      {"stacked", {330, 320, 40, 200}, 0, {337.2f, 323.6f, 12, 60}, {332, 390, 36, 125}},
       // Box 6 (400, 320, 150 × 107.2): 40 pt of text 30 pt down.
-      {"centred", {407.2f, 353.6f, 135.6f, 40}, {402, 322, 146, 30}},
+      {"centred", {400, 320, 150, 107.2f}, 0, {407.2f, 353.6f, 135.6f, 40}, {402, 322, 146, 30}},
   };
   for (const Probe& p : probes) {
-    EXPECT_GT(image.ink_in(p.inked.x, p.inked.y, p.inked.x + p.inked.w, p.inked.y + p.inked.h), 20u) << p.name;
-    EXPECT_EQ(image.ink_in(p.blank.x, p.blank.y, p.blank.x + p.blank.w, p.blank.y + p.blank.h), 0u) << p.name;
+    // Ink alone does not tell which way a line runs; the layout does.
+    const auto pieces = pieces_in(laid.pages[0], p.box);
+    EXPECT_FALSE(pieces.empty()) << p.name;
+    for (const page::Placed* piece : pieces) EXPECT_EQ(std::get<page::Lines>(piece->item).turn, p.turn) << p.name;
+    EXPECT_GT(ink_in(image, p.inked), 20u) << p.name;
+    EXPECT_EQ(ink_in(image, p.blank), 0u) << p.name;
   }
   // Stacked letters: one each 20 pt line.
   for (float y : {323.6f, 343.6f, 363.6f}) EXPECT_GT(image.ink_in(337.2f, y, 362.8f, y + 20), 5u) << y;
+
+  // The text keeps its places, and the blanks stay blank, at other scales.
+  for (const float scale : OTHER_SCALES) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const support::RenderedPage scaled = support::render_page(input, 1, scale);
+    ASSERT_EQ(scaled.w, static_cast<uint32_t>(612 * scale));
+    EXPECT_GT(scaled.ink_in(79.2f, 203.6f, 214.8f, 263.6f), 50u);
+    EXPECT_GT(scaled.ink_in(307.2f, 203.6f, 442.8f, 263.6f), 50u);
+    for (const Probe& p : probes) {
+      EXPECT_GT(ink_in(scaled, p.inked), 5u) << p.name;
+      EXPECT_EQ(ink_in(scaled, p.blank), 0u) << p.name;
+    }
+  }
 }
 
 // Characters that no installed font covers: both outputs draw the face's
